A broadcast target is set up once, while the server starts. If its UDP socket cannot be opened at that moment, for example because the program comes up before the network does, slot 0 stays empty until someone stops and restarts the server, even though the phones can connect. We want the running server to recover by itself: when the socket was what failed, it should try again every few seconds and fill slot 0 once it succeeds. A target that is rejected as a bad address should not be retried indefinitely. Starting must still succeed without the broadcast.

start calls openBroadcast when options_.broadcastTarget is not empty, and it ignores the result. That is deliberate, because the phones should connect even when the broadcast does not work. The consequence is that the single attempt made in start decides whether slot 0 is filled for as long as the worker runs. Nothing in the set-up of run, or between its poll and the locked part of the pass, looks at the broadcast socket again.

The result has two meanings worth separating. kServerBadAddress says that the configured target is unusable, and the target does not change while the server runs. kServerSocketFailed says that a socket step failed, and this may well be temporary. The likely case is a program that starts together with the machine, when there is no route to the target yet and connecting the UDP socket probably fails. Today both outcomes are treated alike, so a temporary failure becomes a lasting one.

The worker is the right place for the repetition. It already wakes at least every kPollPeriodMs, which is 250 ms, so it can check a due time without another thread or timer. Failing start instead would take the phones down along with the broadcast, and a retry loop inside start would hold up its caller. I also do not want to leave it to the caller to stop and start the server again, because that would drop the connected phones just to fill slot 0.

The state fits in two local variables of run: whether the broadcast is still wanted, and when the next attempt is due. It is wanted when a target is configured and broadcastFd_ is still negative as the worker begins. Reading broadcastFd_ there without mutex_ is safe, because start has finished with it before it creates the thread, and from then until the join only the worker sets it. Since the variables are local, a later start begins with a clean state.

The position of the retry within the pass matters. openBroadcast takes mutex_ itself, and std::mutex is not recursive, so the call has to come before run takes its own lock for the connection work. The point just after nowMs is read meets that requirement and also supplies the time to compare with. Filling slot 0 while mutex_ is held is nothing new, since acceptAll does the same for the client slots.

Suppose the first attempt fails on the socket and the worker begins at tick 1000. Under the present lines slot 0 holds kNoHandle at tick 6100 and at every later tick until a restart. With a wait of 5000 ms the first retry is due at tick 6000. A pass at 5900 does nothing, and a pass at 6100 calls openBroadcast. If that succeeds, slot 0 has its handle and the retries end. If the socket fails again, the next attempt is due at 11100.

For a target that yields kServerBadAddress, run does not know the result that start received, so it makes one more attempt when the first wait is over. That attempt returns -30, which is not kServerSocketFailed, and the retries stop for good. One wasted call seems a fair price, because remembering the first result would need a new member in the class. Five seconds is short enough that a user hardly notices the gap and long enough that the attempts cost nothing noticeable.

Opening the broadcast late also affects the handles. openBroadcast takes nextHandle_++ without the check that acceptAll has, which skips kNoHandle when the counter wraps. That is harmless while the call happens only in start, early in the counter's life. A retry can come after any number of connections. If nextHandle_ were 4294967295, the present lines would leave it at 0, and the next phone would get the handle that means an empty slot. Letting both places take handles through one helper leaves the counter at 1 in that case, and acceptAll hands out the same numbers as before.

Some things around this need attention. The comment in start and the one at the top of the file both describe a single set-up before the worker runs, so they have to mention the exception. It also has to be checked that openBroadcast closes its descriptor on every failure, because a leak there would now repeat every five seconds. Callers will notice that slot 0 can become filled after start has returned, so code that reads it once right after the start may miss it.

A test should use a fake clock and a target whose socket fails at first, and check that start still returns kServerOk. After the clock has passed the wait and the socket can be opened, slot 0 should become filled. The worker reads the clock for the first time on its own thread, so the test should keep advancing the clock until the condition holds. A second case should use a malformed target and check that slot 0 stays empty well beyond the wait while a phone can still log in.

@@ -6,7 +6,8 @@
  * bridge's transport: send and close, called from other threads, only queue bytes or set flags and
  * then write to the wake pipe, and the worker does the socket writes and closes. mutex_ guards the
  * connection table, the key, the failure table and the handles. start must set everything up
- * before the worker runs, and stop joins the worker before it closes anything.
+ * before the worker runs, except a broadcast socket that could not be opened yet, which the worker
+ * tries again. stop joins the worker before it closes anything.
  */
 #include "remote/RemoteServer.h"
 
@@ -30,6 +31,18 @@
 constexpr int kListenBacklog = 8;
 // Addresses whose failed logins are remembered; beyond it the ones that no longer count go.
 constexpr size_t kFailureTableMax = 1024;
+// How long the worker waits before it tries again to open a broadcast socket that failed.
+constexpr uint64_t kBroadcastRetryMs = 5000;
+
+// Returns the handle in `next` and advances it. Handles skip kNoHandle when the counter wraps
+// around, so 0 keeps meaning an empty slot. The caller holds the lock that guards the counter.
+uint32_t takeHandle(uint32_t& next) {
+    const uint32_t handle = next++;
+    if (next == kNoHandle) {
+        next = 1;
+    }
+    return handle;
+}
 
 // Body sizes of the commands; -1 for a type that is no command.
 int commandBodySize(uint8_t type) {
@@ -161,7 +174,8 @@
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     if (!options_.broadcastTarget.empty()) {
-        // A broadcast target that cannot be used leaves slot 0 empty; the phones still connect.
+        // A failure here does not fail the start: slot 0 stays empty for now and the phones still
+        // connect. run tries again later when the socket was what failed.
         openBroadcast();
     }
     bridge_.setTransport(this);
@@ -235,7 +249,7 @@
     }
     std::lock_guard lock(mutex_);
     broadcastFd_ = fd;
-    broadcastHandle_ = nextHandle_++;
+    broadcastHandle_ = takeHandle(nextHandle_);
     bridge_.fillSlot(kBroadcastSlot, broadcastHandle_);
     return kServerOk;
 }
@@ -332,6 +346,11 @@
 void RemoteServer::run(std::stop_token stop) {
     std::vector<pollfd> fds;
     std::vector<uint32_t> handles;
+    // True while slot 0 should have a socket but start could not open one, for example because the
+    // network was not up yet. No lock is needed to read broadcastFd_ here: start is done with it
+    // before this thread exists, and until the join only this thread sets it.
+    bool broadcastWanted = !options_.broadcastTarget.empty() && broadcastFd_ < 0;
+    uint64_t broadcastRetryMs = now() + kBroadcastRetryMs;
     while (!stop.stop_requested()) {
         fds.clear();
         handles.clear();
@@ -361,6 +380,12 @@
             }
         }
         const uint64_t nowMs = now();
+        // openBroadcast takes mutex_ itself, so this has to come before the lock below. A bad
+        // address stays bad, so only a failed socket is worth another attempt.
+        if (broadcastWanted && nowMs >= broadcastRetryMs) {
+            broadcastWanted = openBroadcast() == kServerSocketFailed;
+            broadcastRetryMs = nowMs + kBroadcastRetryMs;
+        }
         std::lock_guard lock(mutex_);
         if ((fds[1].revents & POLLIN) != 0) {
             acceptAll();
@@ -443,11 +468,7 @@
         }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
-        connection->handle = nextHandle_++;
-        // Handles skip kNoHandle when the counter wraps around, so 0 keeps meaning an empty slot.
-        if (nextHandle_ == kNoHandle) {
-            nextHandle_ = 1;
-        }
+        connection->handle = takeHandle(nextHandle_);
         connection->address = address;
         connection->deadlineMs = nowMs + kLoginDeadlineMs;
         connection->login = std::make_unique<LoginExchange>(key_, randomBytes(kNonceSize));
